Make the `clip` tests fail clearly. Today a wrong result is hard to diagnose. Combined conditions don't say which part was wrong, a mismatched interval is probably printed as raw bytes, and one test reads the result without first checking that anything was cut. A result that refers to no interval could even bring down the whole test program. In the stored-end cases, a clipped result is not inspected beyond its two flags. Failures should say what was missing and show the interval's values in readable form, and clipped cases should also have their bounds checked. Existing checks must stay as strict.

The tests of `clip` check the right arithmetic, but they handle a wrong result poorly. When `clip` misbehaves, the failure output should lead me to the broken part of `ClipResult`. At present some checks merge several facts into one boolean, some read the interval without a guard, and one branch of the parameterised test checks nothing after the flags.

The main hazard comes from `ClipResult::Interval()`. It returns `*Cut` when `Cut` is set and `*Given` otherwise, and `Given` defaults to a null pointer. If `clip` ever returned a result with neither filled in, calling `Interval()` would be undefined behaviour and would probably crash the test binary. The remaining tests in that process would then report nothing. `DecidesByStoredEnd` calls it whenever `r.Clipped` is false, which is exactly the state of a default-constructed result.

The test that scales `Elapsed` has a milder form of the same problem. It calls `clip` with a stored end 2 ns after `kT0` and goes straight to comparing `Elapsed` with 33 ns and `RXBytes` with 1. If `clip` wrongly returned the interval uncut, the first comparison would show 100 ns against 33 ns. That looks like a scaling or rounding mistake, although the real fault is that no cut happened. With a check in front, the test stops with a message containing "Clipped false, Keep true, Cut empty", assuming the wrong result still asks to keep the interval.

The half-overlap test does have a guard, but it asserts `r.Clipped && r.Keep` as one expression. GoogleTest can only report that the expression was false, so I would need a debugger to learn which flag was wrong. The check on `RXValid && TXValid` at the end of that test has the same weakness. The test with a full counter delta asserts only `r.Clipped`, so it would accept a result that is cut and also marked as not to be kept.

I want one small predicate, `WasCut`, that returns a `testing::AssertionResult`. It succeeds when `Clipped` and `Keep` are true and `Cut` holds a value, and otherwise its message gives the state of all three. Used inside `ASSERT_TRUE`, it keeps the file's present style and stops the test before the interval is read. Three separate assertions in each test would also name the culprit, but they would repeat the same lines in four tests and stop at the first wrong flag without showing the others.

The second need is readable values. `sampler::Interval` has a defaulted equality operator but no stream operator in its header, so a failed comparison of two intervals probably prints a dump of the object's bytes. I add `Describe`, which writes out each field that equality compares: name, index, boot id, both wall times in Unix nanoseconds, elapsed time, and the bytes, validity and counter of each direction. Because it covers them all, a mismatch in any field can be seen in the text.

The obvious alternative is a `PrintTo` overload for `sampler::Interval`, which GoogleTest would pick up by itself. It would have to live in the `sampler` namespace, though, and this is only one test file. If another test source printed an `Interval` without that overload, the same GoogleTest template could be instantiated with two different meanings in one program, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect, so I pass its text through `SCOPED_TRACE`.

`SCOPED_TRACE` also suits these tests because several expectations follow one call to `clip`. Once the trace is set, each later failure in the scope carries the description, so I don't have to stream it onto every line. The order matters here: the description of the result calls `Interval()`, so it must come after the check that there is something to read. In the parameterised test I trace the given interval and the stored end before calling `clip`, since both are known by then.

In `DecidesByStoredEnd` I can't require `WasCut` for every case, because the uncut cases legitimately have an empty `Cut`. There the guard is that either `Cut` or `Given` is set. I deliberately don't assert at that point that `Given` equals the address of `iv`. The existing comparisons of value and address already cover that, and if `clip` returned a needless copy, the value comparison would still say whether the copy is at least equal. Both of those checks stay as they are.

The clipped branch is where a wrong result can pass today. Take the case `just_after_start`, whose stored end is 1740823200000000001, one nanosecond after `kStart`. Suppose `clip` set both flags correctly but stored a copy that still began at 1740823200000000000. The present lines compare the two flags, skip the block for uncut results and pass. With the new branch, `Start` is compared with `base::FromUnixNanos(c.Prev)`, the two differ by one nanosecond, and the trace shows the actual start.

These expectations follow from the contract of `clip`: an overlapping interval is cut to begin at the stored end, and the half-overlap test already expects the end to remain `kEnd`. I don't add byte or elapsed expectations for the one-nanosecond cases, because they would test rounding rather than the decision at the boundary. I also leave `Given` unchecked for a cut result, since the header doesn't promise what it holds once `Cut` is set.

The change stays inside the test file. It needs `<sstream>` for the description, and I include `<string>` directly because the file now uses `std::string` and `std::to_string` on its own account. With `clip` behaving as its header documents, these tests should still pass. The replacement guards are at least as strict as the conditions they replace, and splitting the validity check requires the same two flags while reporting each on its own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 
@@ -19,6 +21,29 @@
 
 const base::Time kStart = At(kT0);
 const base::Time kEnd = At(kT0 + 60);
+
+// Every field of `iv` as text, for failure messages: gtest has no printer of its own for an
+// interval. Wall times are in Unix nanoseconds, as clip takes the stored end.
+std::string Describe(const sampler::Interval& iv) {
+  std::ostringstream out;
+  out << std::boolalpha << "interval '" << iv.Name << "', Index " << iv.Index << ", BootID '"
+      << iv.BootID << "', Start " << base::UnixNanos(iv.Start) << ", End "
+      << base::UnixNanos(iv.End) << ", Elapsed " << iv.Elapsed.count() << " ns"
+      << ", RX " << iv.RXBytes << " bytes (valid " << iv.RXValid << ", counter " << iv.RXCounter
+      << "), TX " << iv.TXBytes << " bytes (valid " << iv.TXValid << ", counter " << iv.TXCounter
+      << ")";
+  return out.str();
+}
+
+// Succeeds when `r` holds a cut copy to store; otherwise the message gives the state of each part.
+// Assert it before reading Interval(), which dereferences Given when there is no Cut.
+testing::AssertionResult WasCut(const ClipResult& r) {
+  if (r.Clipped && r.Keep && r.Cut) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a kept cut: Clipped " << r.Clipped << ", Keep "
+                                     << r.Keep << ", Cut " << (r.Cut ? "set" : "empty");
+}
 
 struct ClipCase {
   std::string Label;
@@ -34,13 +59,23 @@
 
 TEST_P(ClipTest, DecidesByStoredEnd) {
   auto iv = Interval("eth0", kStart, kEnd, 1001, 0);
-  auto r = clip(GetParam().Prev, iv);
-  EXPECT_EQ(r.Clipped, GetParam().Clipped);
-  EXPECT_EQ(r.Keep, GetParam().Keep);
+  const ClipCase& c = GetParam();
+  SCOPED_TRACE("stored end " + std::to_string(c.Prev) + ", given " + Describe(iv));
+  auto r = clip(c.Prev, iv);
+  EXPECT_EQ(r.Clipped, c.Clipped);
+  EXPECT_EQ(r.Keep, c.Keep);
+  // Even a dropped interval is referred to; without one, Interval() would dereference null.
+  ASSERT_TRUE(r.Cut || r.Given) << "the result refers to no interval";
+  SCOPED_TRACE("result " + Describe(r.Interval()));
   if (!r.Clipped) {
     EXPECT_EQ(r.Interval(), iv);
     // Nothing to cut, nothing copied.
     EXPECT_EQ(&r.Interval(), &iv);
+  } else {
+    // Cut exactly at the stored end, with the other end left alone.
+    ASSERT_TRUE(WasCut(r));
+    EXPECT_EQ(r.Interval().Start, base::FromUnixNanos(c.Prev));
+    EXPECT_EQ(r.Interval().End, kEnd);
   }
 }
 
@@ -61,7 +96,8 @@
   auto iv = Interval("eth0", kStart, kEnd, 1001, 0);
   iv.Elapsed = 60s;
   auto r = clip(base::UnixNanos(kStart + 30s), iv);
-  ASSERT_TRUE(r.Clipped && r.Keep);
+  ASSERT_TRUE(WasCut(r));
+  SCOPED_TRACE("result " + Describe(r.Interval()));
   EXPECT_EQ(r.Interval().Start, kStart + 30s);
   EXPECT_EQ(r.Interval().End, kEnd);
   EXPECT_EQ(r.Interval().Elapsed, 30s);
@@ -70,7 +106,8 @@
   EXPECT_EQ(r.Interval().RXBytes, 501u);
   EXPECT_EQ(r.Interval().TXBytes, 0u);
   EXPECT_EQ(r.Interval().RXCounter, iv.RXCounter);
-  EXPECT_TRUE(r.Interval().RXValid && r.Interval().TXValid);
+  EXPECT_TRUE(r.Interval().RXValid);
+  EXPECT_TRUE(r.Interval().TXValid);
 }
 
 TEST(ClipTest, ElapsedScalesByWallFractionAndTruncates) {
@@ -80,6 +117,9 @@
   // recomputed from the wall times.
   iv.Elapsed = 100ns;
   auto r = clip(base::UnixNanos(At(kT0, 2)), iv);
+  // An uncut result would otherwise look like a scaling mistake below.
+  ASSERT_TRUE(WasCut(r));
+  SCOPED_TRACE("result " + Describe(r.Interval()));
   EXPECT_EQ(r.Interval().Elapsed, 33ns);
   EXPECT_EQ(r.Interval().RXBytes, 1u);  // 0.666… rounds to 1
 }
@@ -90,7 +130,8 @@
   // Cuts 1 ns from a second, which leaves almost the whole delta. It stays above the signed 64-bit
   // maximum, so a signed or wrapped product would show.
   auto r = clip(base::UnixNanos(At(kT0, 1)), iv);
-  ASSERT_TRUE(r.Clipped);
+  ASSERT_TRUE(WasCut(r));
+  SCOPED_TRACE("result " + Describe(r.Interval()));
   EXPECT_GT(r.Interval().RXBytes, uint64_t{std::numeric_limits<int64_t>::max()});
 }
 
